The format list tests misread the documentation they check. A format name of two words goes unfound when a line break with indentation, or a manual page font macro, falls between the words. A comment in a manual page's source counts as if readers saw it. The values of an option are cut off at a mention of another option in its paragraph, yet run on past the end of the section. Help texts, README sections and manual pages should be compared as people read them, so that a failure means a real omission. Pin this down with small sample texts.

These tests are only as good as their idea of what a page says. Three places turn a source into text to search: `man_text` for the manual pages, `readme_sections` for the README and `help_of` for the programs' own help. A fourth, `option_values`, collects the bold words that belong to one option. Each has a gap between what it returns and what a person sees, and I want to close those gaps together, because they all concern the same job.

The first gap is line breaks. `readme_sections` and `help_of` replace every '\n' by one blank and leave all other whitespace alone. Help texts usually indent their continuation lines, so a name of two words that is wrapped there comes out with a run of blanks in its middle. A plain substring search for the name, with its single blank, then fails although the help does name the format.

Take a help text holding "Type", a line break, six blanks and "1". At present `help_of` gives "Type", seven blanks and "1", and a search for "Type 1" finds nothing. When the words are joined by exactly one blank, the result is "Type 1" and the search succeeds. This loosens nothing that matters: a name that is absent stays absent, and a name with single blanks that is found now is still found after the collapsing.

I put that joining into one helper, `running_text`, built on `split_words`, which already splits on any whitespace. The alternative is to search with a regular expression that allows whitespace between the words of a name. That would put the rule in the comparison and require escaping the dot of a name such as ".hex". Normalising the text once is simpler, and it serves every search made on it, including the one for the values of `--format` in the README.

Manual pages have the same problem and one of their own. `man_text` joins lines with a blank but keeps macro names as words. With "a font" on one line and ".B description" on the next, the present result is "a font .B description", so "font description" is not found. The reader of the page sees "a font description", with only the typeface changing in the middle.

I therefore drop the macro name on lines that begin with a font macro, along with the double quotes that only group its arguments. I limit this to the known font macros and do not strip every line that starts with a dot. Headings and other requests do separate text, and treating an unknown request as running text would be a guess. Their lines keep the form they have today.

Comments are the opposite error, because they let a check pass wrongly. `man_text` has no case for `\"`, so the words after it are copied like any others. A source line reading `.\" PCF is not read` makes "PCF" appear in the text, and a page that names PCF nowhere else would be taken to name it. In the new version the scan of a line stops at `\"`, and a line of which only the control character remains is skipped, so that it does not leave a stray "." between two words.

The escape handling moves to a function that works on one line, since a comment ends with its line and a macro is only a macro at the start of one. It keeps the present treatment of font changes, of `\-` and of `\&`, and it also reads a backslash followed by a blank as a blank, because that is the usual way to keep a name like "Type 1" on one line. An escape it does not know still leaves its backslash in the text, as now.

`option_values` has its own smaller version of this scan, which drops double quotes and resolves only `\-`. On a line such as `.B hex \" not pcf` it collects "hex", but also the words of the comment. Using the same line function in both places removes that difference. Double quotes are still dropped afterwards, which has to come second, because `\"` must be recognised before its quote disappears.

The larger fault in `option_values` is where the paragraph ends. Its comment says that it runs to the next ".TP", but the code recomputes `inside` on every ".BI" line as well. If the paragraph of `--format` lists `bdf`, then mentions `.BI \-\-c\-style " STYLE"` and then lists `c`, the mention sets `inside` to false. The present result is only `bdf`, and `c` would be reported as missing from a page that has it.

At the other end nothing stops the collection at a section heading. For the last option of a section, bold words of the following sections are taken as its values until some ".TP" or ".BI" appears. That matters most for `--name`, where probably both missing and surplus formats count as errors. I let ".TP", ".SH" and ".SS" end the paragraph, and let a ".BI" line only begin one, when it names the wanted option.

I considered accepting a ".BI" line as the start only directly after ".TP". That would also ignore a mention of the option in another paragraph. It would, however, tie the check to one exact layout of the tag lines, and the present start rule is not what loses values here, so I leave it alone.

To test this without depending on the current wording of the pages, the logic has to accept text and not only a file name. `man_text` keeps its parameter and passes the file's text to a function that does the work. `option_values` takes the page's source directly, so the writers' test reads the manual page once into `page`, and its three calls stay as they are written.

The sample tests should state exact results: indentation and tabs collapse to one blank, a name continues through a font macro, the escapes resolve, and comments vanish both as whole lines and at the end of a line. For the options, one small page should give `bdf`, `hex` and `c` for `--format` despite the mention of another option, and only `bdf` for `--name` despite bold text in the next section. What still has to be checked is that the real pages pass under the stricter reading. I expect so, since it would take a format named only in a comment, or a value listed outside its option's paragraph, to make them fail.

@@ -65,30 +65,65 @@
     return words;
 }
 
-// A manual page as running text: lines joined, font changes and escapes
-// for '-' and '&' taken out.
+// The words of a text with one blank between them, so that a name of two
+// words is found even where a line ends between them and the next is indented.
+std::string running_text(std::string_view text)
+{
+    std::string joined;
+    for (const std::string &word : split_words(text)) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// A line of a manual page's source without its font changes and comment,
+// and with the escapes for '-', '&' and ' ' resolved.
+std::string man_plain_line(std::string_view line)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char next = line[i] == '\\' && i + 1 < line.size() ? line[i + 1] : '\0';
+        if (next == '"') break;  // a comment: the rest of the line
+        if (next == 'f') {       // \fB, \fI, \fP, \fR
+            i += 2;
+        } else if (next == '-' || next == '&' || next == ' ') {
+            if (next != '&') plain += next;
+            ++i;
+        } else {
+            plain += line[i];
+        }
+    }
+    return plain;
+}
+
+// The source of a manual page as running text: plain lines joined, those of
+// the font macros without the macro's name and quotes, comments left out.
+std::string man_running_text(const std::string &source)
+{
+    static const std::set<std::string> font_macros{".B", ".BI", ".BR", ".I", ".IB", ".IR", ".RB", ".RI"};
+    std::istringstream in(source);
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        std::string plain = man_plain_line(line);
+        if (plain == "." || plain == "'") continue;  // the line was a comment
+        if (font_macros.count(plain.substr(0, plain.find(' '))) != 0) {
+            plain.erase(0, plain.find(' '));
+            std::erase(plain, '"');
+        }
+        text += plain + '\n';
+    }
+    return running_text(text);
+}
+
 std::string man_text(const std::string &page)
 {
-    std::string text = read_text(source_path("man/" + page));
-    std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (text[i] == '\\' && next == 'f') {  // \fB, \fI, \fP, \fR
-            i += 2;
-            continue;
-        }
-        if (text[i] == '\\' && (next == '-' || next == '&')) {
-            if (next == '-') plain += '-';
-            ++i;
-            continue;
-        }
-        plain += text[i] == '\n' ? ' ' : text[i];
-    }
-    return plain;
+    return man_running_text(read_text(source_path("man/" + page)));
 }
 
 // The README's sections of these headings, each up to the next heading of
-// its level; empty (and the test failed) for a heading it lacks.
+// its level, as running text; empty (and the test failed) for a heading it
+// lacks.
 std::string readme_sections(const std::vector<std::string> &headings)
 {
     const std::string readme = read_text(source_path("README.md"));
@@ -102,8 +137,7 @@
         const std::size_t end = readme.find("\n## ", start + 1);
         text += readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
     }
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return text;
+    return running_text(text);
 }
 
 std::string help_of(const std::string &program)
@@ -113,9 +147,7 @@
     request.argv = {program, "--help"};
     const process_result result = run_program(request);
     EXPECT_EQ(result.status, 0) << program;
-    std::string text = result.out;
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return text;
+    return running_text(result.out);
 }
 
 struct text_place {
@@ -180,23 +212,21 @@
 };
 
 // The words set in bold (".B word", ".BR \"\\-\\-format c\" ,") in the
-// paragraph of an option of a manual page, from its ".BI \\-\\-option" line
-// to the next ".TP": the values it lists.
-std::set<std::string> option_values(const std::string &page, const std::string &option)
-{
-    std::istringstream in(read_text(source_path("man/" + page)));
+// paragraph of an option in the source of a manual page, from its
+// ".BI \\-\\-option" line to the next ".TP" or heading: the values it lists.
+// Another option's ".BI" line in between is a mention, not an end.
+std::set<std::string> option_values(const std::string &source, const std::string &option)
+{
+    std::istringstream in(source);
     std::set<std::string> words;
     bool inside = false;
     for (std::string line; std::getline(in, line);) {
-        std::string plain;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '"') continue;
-            if (line.compare(i, 2, "\\-") == 0) ++i;
-            plain += line[i];
-        }
+        std::string plain = man_plain_line(line);
+        std::erase(plain, '"');
         const std::vector<std::string> parts = split_words(plain);
         if (parts.empty()) continue;
-        if (parts[0] == ".BI" || parts[0] == ".TP") inside = parts[0] == ".BI" && parts.size() > 1 && parts[1] == option;
+        if (parts[0] == ".TP" || parts[0] == ".SH" || parts[0] == ".SS") inside = false;
+        if (parts[0] == ".BI" && parts.size() > 1 && parts[1] == option) inside = true;
         if (!inside || (parts[0] != ".B" && parts[0] != ".BR")) continue;
         for (std::size_t i = 1; i < parts.size(); ++i)
             if (parts[i].find_first_not_of(",.:;()") != std::string::npos) words.insert(parts[i]);
@@ -218,6 +248,17 @@
 }
 
 }  // namespace
+
+TEST(FormatLists, TextsAreComparedAsTheirReadersSeeThem)
+{
+    EXPECT_EQ(running_text("  Type\n      1,\tBDF\n"), "Type 1, BDF");
+    EXPECT_EQ(running_text(" \n"), "");
+    // A name goes on through a font macro, and escapes are what they print.
+    EXPECT_EQ(man_running_text("a font\n.B description\nor\n.BR \"Type 1\" ,\n"), "a font description or Type 1 ,");
+    EXPECT_EQ(man_running_text("\\fBType\\fP\\ 1 and \\&.hex, \\-\\-help\n"), "Type 1 and .hex, --help");
+    // A comment names nothing, on a line of its own or after text.
+    EXPECT_EQ(man_running_text("BDF \\\" and PCF\n.\\\" PCF is not read\nfonts\n"), "BDF fonts");
+}
 
 TEST(FormatLists, EveryReaderIsNamedWhereItsProgramsAreDescribed)
 {
@@ -254,9 +295,32 @@
     }
 }
 
+TEST(FormatLists, AnOptionsValuesAreThoseOfItsWholeParagraph)
+{
+    const std::string page = R"(.SH OPTIONS
+.TP
+.BI \-\-format " FORMAT"
+One of
+.BR bdf ,
+.B hex \" not pcf
+and, with
+.BI \-\-c\-style " STYLE" ,
+.BR c .
+.TP
+.BI \-\-name " NAME"
+Goes with
+.B bdf
+only.
+.SH EXAMPLES
+.B gliffen\-dump
+)";
+    EXPECT_EQ(option_values(page, "--format"), (std::set<std::string>{"bdf", "hex", "c"}));
+    EXPECT_EQ(option_values(page, "--name"), (std::set<std::string>{"bdf"}));
+}
+
 TEST(FormatLists, EveryWriterIsNamedInTheManualAndTheReadme)
 {
-    const std::string page = "gliffen-dump.1";
+    const std::string page = read_text(source_path("man/gliffen-dump.1"));
     const std::set<std::string> formats = option_values(page, "--format"), styles = option_values(page, "--c-style"),
                                 named = option_values(page, "--name");
     const std::set<std::string> readme = readme_format_values();
